The big-square tests count a line after the ordering only for AA00 in a table whose squares were tallied in key order, so the sort never had to move a square before that check. Counts going to a square's old slot would go unnoticed. Please have the tests cover tables in which the ordering really moves squares and lines keep coming in, for usual keys such as JO62 and for others such as jo62 or JO, in small tables and in the full one. Also cover a table that is cleared and used again. Existing checks must stay.

The hundred-square test ends with the comment "Counting goes on by key after the ordering", then tallies AA00 once more and expects a count of 2 in slot 0. That is the right property to test, but the data cannot show a failure. The loop calls tallyBigSquare for square(0), square(1) and so on up to square(99), and square(i) rises with i, so the table is already in key order when sortBigSquares runs. AA00 is in the first slot before the sort and in the first slot after it.

This matters because the table keeps look-ups from a key to its slot number. slotOfSquare serves the usual key of two capitals and two digits, and slotOfKey serves packed keys, which probably is where every other form of key is found. An ordering that moves squares has to renumber both. If it left either one alone, the next line would raise the count of whichever square now stands in the old slot, and the final result would be wrong without any visible sign.

With the present loop, a sort that forgot to renumber would still pass. AA00 was stored with the first slot number, the stale number still points at the first slot, and the count there becomes 2 as expected. If the same hundred squares are tallied from square(99) down to square(0), AA00 is stored last and JA90 first. A stale number for AA00 then points at the last slot, slot 0 keeps its count of 1, and the existing expectation fails as it should.

So the smallest useful step is to run that loop downwards. Nothing else in the full-table check depends on the direction: ZZ99 still arrives when a hundred squares are held, and after the sort the first slot still has to hold AA00 and the last one JA90. No slot keeps its square in such a reversal, because i and 99 - i are never equal for a whole number i.

After that I want more than one square checked in the full table. My first thought is one more line in every square, but that is weak: with stale numbers in a reversed table, each slot would still get exactly one of those lines, and the counts would look right. Giving another line only to the squares below 50 avoids this. The expected counts are then 2 for those squares, 3 for square(42), which already had a second line, and 1 from square(50) on. I also send ZZ99 again, since a full table has to refuse a new square after the ordering as well.

The full table only contains keys of the usual form, so it says nothing about the other look-up. For that I prefer a separate small test with one case per kind of key, where the expected lists can be read at a glance. In the usual case JO62, JN58 and JO31 are tallied in that order, and the sort turns them into JN58, JO31, JO62. Two further lines in JO62 and one in JN58 must give JN58 with 2, JO31 with 1 and JO62 with 3. Stale slot numbers would instead leave 3 at JN58, 2 at JO31 and 1 at JO62.

The other case uses jo62, JO, 1A00 and a key that begins with a blank, which the sort reverses completely. One more line each in jo62 and JO must raise those two to 2, whereas stale numbers would raise the blank-led key and 1A00. I compare the list before any second sort, because that is the moment when the position of each held square is known and a misplaced count is visible.

Each case then goes on with a new square and one more line in a held square, and sorts again. This covers a table that is ordered, grows and is ordered once more, with JO10 landing between JN58 and JO31, and JO6 directly behind JO. I leave the position of the new square before the second sort unchecked, since the tests need not fix more than the ordered result there.

Clearing raises the same question from another side. If a look-up survived clearBigSquares, a square from the earlier use would be counted in a slot that is no longer its own, or would not be listed at all. The test therefore fills a table with usual and unusual keys, sorts and clears it, and expects an empty list. It then tallies jo62, JO62 and the new AA00 and expects a count of 1 for each, although JO62 had two lines before the clear.

All of these tests need to feed several locators to a table that they keep, while tallyAndSort makes its own table and returns only the list. I move its loop into a small helper, tallyAll, which takes the table, and let tallyAndSort call it, so its results stay as they are. The present expectations all remain, including the one for AA00. I expect the whole set to pass with the program as it stands, because it asks for no more than what the table already promises.

@@ -20,12 +20,17 @@
   return slots;
 }
 
+// One log line per locator, into a table that the caller keeps.
+void tallyAll(BigSquareTable& t, const std::vector<std::string>& locators) {
+  for (const std::string& l : locators) tallyBigSquare(t, l);
+}
+
 // Sorting comes after the last tally, so the expected lists are in key order, not in order of
 // first appearance: JO40AB, JN58TD, JO31MK, JO40XX gives JN58, JO31, then JO40 with count 2.
 Slots tallyAndSort(const std::vector<std::string>& locators) {
   BigSquareTable t;
   clearBigSquares(t);
-  for (const std::string& l : locators) tallyBigSquare(t, l);
+  tallyAll(t, locators);
   sortBigSquares(t);
   return usedSlots(t);
 }
@@ -59,8 +64,46 @@
   for (const Case& c : cases) EXPECT_EQ(tallyAndSort(c.locators), c.slots) << c.what;
 }
 
+// Each case tallies its first squares in an order that the sort has to change, so a later line that
+// went by the old slot would raise the count of another square.
+TEST(BigSquares, CountingFollowsTheOrdering) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> first;
+    std::vector<std::string> held;  // lines in squares that have a slot already
+    Slots counted;                  // after them, not sorted again
+    std::vector<std::string> more;  // a new square and a held one
+    Slots ordered;                  // after them, sorted again
+  };
+  const Case cases[] = {
+      {"two capitals and two digits",
+       {"JO62QM", "JN58TD", "JO31MK"},
+       {"JO62AA", "JO62QM", "JN58TD"},
+       {{"JN58", 2}, {"JO31", 1}, {"JO62", 3}},
+       {"JO10AA", "JN58XX"},
+       {{"JN58", 3}, {"JO10", 1}, {"JO31", 1}, {"JO62", 3}}},
+      {"other keys",
+       {"jo62qm", "JO", "1A00", " O62"},
+       {"jo62qm", "JO"},
+       {{" O62", 1}, {"1A00", 1}, {"JO", 2}, {"jo62", 2}},
+       {"JO6", "jo62qm"},
+       {{" O62", 1}, {"1A00", 1}, {"JO", 2}, {"JO6", 1}, {"jo62", 3}}},
+  };
+  for (const Case& c : cases) {
+    BigSquareTable t;
+    clearBigSquares(t);
+    tallyAll(t, c.first);
+    sortBigSquares(t);
+    tallyAll(t, c.held);
+    EXPECT_EQ(usedSlots(t), c.counted) << c.what;
+    tallyAll(t, c.more);
+    sortBigSquares(t);
+    EXPECT_EQ(usedSlots(t), c.ordered) << c.what;
+  }
+}
+
 // Fills all hundred slots, then checks that a new key is dropped while keys already held still
-// count.
+// count, both before and after the ordering.
 TEST(BigSquares, ASquareBeyondTheHundredthIsNotCounted) {
   BigSquareTable t;
   clearBigSquares(t);
@@ -69,7 +112,8 @@
   auto square = [](int i) {
     return std::string{static_cast<char>('A' + i / 10), 'A', static_cast<char>('0' + i % 10), '0'};
   };
-  for (int i = 0; i < 100; ++i) tallyBigSquare(t, square(i));
+  // From the last key to the first, so that the ordering moves every square.
+  for (int i = 99; i >= 0; --i) tallyBigSquare(t, square(i));
   // ZZ99 would sort behind every other key, so had it replaced one, slot 99 would not be JA90.
   tallyBigSquare(t, "ZZ99");
   // A second hit on a held key in the full table raises its count to 2.
@@ -83,6 +127,26 @@
   // Counting goes on by key after the ordering.
   tallyBigSquare(t, "AA00");
   EXPECT_EQ(t.slots[0].count, 2);
+  // Only the first half gets another line: one in every square would look right even if the lines
+  // went to the old slots. ZZ99 still finds no slot.
+  for (int i = 1; i < 50; ++i) tallyBigSquare(t, square(i));
+  tallyBigSquare(t, "ZZ99");
+  Slots expected;
+  for (int i = 0; i < 100; ++i) expected.emplace_back(square(i), i == 42 ? 3 : i < 50 ? 2 : 1);
+  EXPECT_EQ(usedSlots(t), expected);
+}
+
+// Neither the counts nor the slots of the squares held before the clearing may come through.
+TEST(BigSquares, AClearedTableStartsAnew) {
+  BigSquareTable t;
+  clearBigSquares(t);
+  tallyAll(t, {"JO62QM", "JN58TD", "jo62qm", "JO62QM"});
+  sortBigSquares(t);
+  clearBigSquares(t);
+  EXPECT_EQ(usedSlots(t), Slots{});
+  tallyAll(t, {"jo62qm", "JO62QM", "AA00"});
+  sortBigSquares(t);
+  EXPECT_EQ(usedSlots(t), (Slots{{"AA00", 1}, {"JO62", 1}, {"jo62", 1}}));
 }
 
 }  // namespace
